An agent whose `OriginSpeed` is negative should travel its path backward. Today such a speed does not follow the path: the step just leads away from the sample the agent is heading for, and its progress never goes down. Designers need this for retreats and rewinds. With a negative speed, the agent should retrace the samples it has passed, face its travel under `LookAt`, let `WaypointIndex` and `NormalizeDistanceTraveled` fall again, and rest on waypoint 0. The way back raises no waypoint events. Going forward again reports waypoints as they are reached again. Zero and positive speeds behave as before.

The agent knows one way to travel. `FrameTick` measures the distance to `interpolationPoints[std::min(currentPointIndex, lastSample)]`, lets `Arrive` advance the index when that distance is at most `arrivalDistance`, and then moves by `originSpeed * deltaTime` toward the sample. The sign of the speed goes straight into `Vector3::MoveTowards` as the maximum step. A negative maximum step probably moves away from the target, as the scalar helper of the same name does, so the agent leaves its sample in a straight line and has nothing to stop it.

A small example shows it. Take waypoint 0 at (0, 0, 0), sample 0 at (0, 0, 5) and sample 1 at (5, 0, 5), with the agent at (2, 0, 5) and `currentPointIndex` 1. With a speed of -2 and a `deltaTime` of 0.5, x probably goes 1, 0, -1, -2 and so on. The agent passes the corner at sample 0 and flies off the path, while the index stays at 1.

What I want from the same input is x going 1, then 0, with the agent standing on sample 0. On the next tick it counts as arrived, the index falls to 0, and the agent turns the corner to (0, 0, 4). It then continues down to (0, 0, 0) and rests there. With two samples in all, `NormalizeDistanceTraveled` falls from one half to 0 at that corner.

The index already carries enough state for this if I read it as the number of samples passed. Going forward, the next sample is `currentPointIndex`, capped at the last one. Going back, it is `currentPointIndex - 1`. The direction can therefore come from the sign of `originSpeed` each time it is needed, and no separate direction flag has to be kept in step with the speed. I prefer this to a flag because `SetOriginSpeed` is already how other code changes the motion, and a handler may call it in the middle of a tick.

The path's start needs care. Waypoint 0 is not a sample, so once no samples lie behind the agent there is no index to head for. Stopping at sample 0 would be simpler, but with one sample per segment sample 0 is waypoint 1, and the agent could never get back to the beginning. I let `pathStart`, with the value -1, stand for waypoint 0 and read its position from the waypoint list. `HeadingIndex` and `HeadingPoint` keep that special case out of the tick itself.

Both ends rest in the same way. `Arrive` clamps the next index to between 0 and `lastPointIndex`, so an agent on waypoint 0 with a negative speed gets the same index again and returns early. At the end of an open path the index is one past the last sample, so heading back first names the last sample, where the agent already stands. It arrives there at once, and the index comes off the end. A closed path is not wrapped backward: the agent retraces what it has travelled and rests on waypoint 0.

The way back raises no events. `OnWaypointComplete` and `OnPathComplete` tell listeners that a waypoint has been reached as progress, and the game probably reacts to them with things that should not fire during a retreat. Once the speed is positive again, the index climbs through the same multiples of `sampledDetailLevel`, so the waypoints are reported a second time. That follows from progress having really gone down, and a listener that must act once has to allow for it.

The heading has to be worked out twice per tick. The first value serves the distance check. After `Arrive`, the index may have changed and a handler may have flipped the sign of the speed, so the target must come from a fresh value. If a handler reverses the agent at a waypoint, the new heading is the sample just reached, and the agent only closes the small remaining gap in that tick. It sets off backward on the next one, which I accept as the cost of keeping the order of arrival, move and turn.

The kept look rotation is the subtle part. `Turn` reuses `look` while `lookIndex` equals `currentPointIndex`, which is safe only because each index is approached from one side. With two directions the same sample can be approached from either side, so an old rotation could be taken for a valid one. I therefore drop it in two places: in `Arrive`, whenever the index changes, and in `FrameTick`, whenever the heading differs from `lookIndex`. The first also covers a handler that moves the object and reverses it within the same tick.

With that in place, `Turn` only has to ask whether a rotation is kept, which means `lookIndex` is not negative. Since `pathStart` is also -1, the last stretch to waypoint 0 never keeps its rotation and computes it on each tick. That costs one `LookRotation` per tick on a single stretch, and it avoids a second marker value. `WaypointsData` needs no new logic: once the index has dropped below a waypoint's multiple, `WaypointIndex()` names the waypoint at the start of the segment, so the segment gives the same stored rotation both ways.

Forward travel has to stay exactly as it is. For a positive or zero speed, `HeadingIndex` gives the same `std::min` as before, `std::abs` leaves the step unchanged, and the look rotation is recomputed on the same ticks, because a new index already forced that. Zero counts as forward, so an agent standing still keeps its present arrival check.

Tests should pin down the corner example, including the positions and the index after arrival. They should cover a reversal from the end of an open path and from the closing segment of a closed one, and the rest on waypoint 0 over several ticks, also with one sample per segment. A handler that sets a negative speed inside `OnWaypointComplete` deserves a case that checks that the way back is silent and that the waypoint is reported again after the speed turns positive. A `LookAt` case that reverses twice near one sample would guard the kept rotation.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanta::Waypoint {
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float arrivalDistance = 0.01f;
+// Stands for waypoint 0 among the sample indices: the start of the path is not a sample.
+constexpr int pathStart = -1;
+
+// A negative speed travels the path back toward its start; zero counts as forward.
+bool TravelsBack(float speed) {
+    return speed < 0.0f;
+}
+
+// The sample an agent heads for when it has passed `passed` of them. Forward that is the next one (at
+// the end of an open path still the last one); back it is the one passed last, and pathStart when
+// none is left.
+int HeadingIndex(int passed, float speed, const std::vector<Vector3>& samples) {
+    if (TravelsBack(speed)) return passed > 0 ? passed - 1 : pathStart;
+    return std::min(passed, static_cast<int>(samples.size()) - 1);
+}
+
+// The position that belongs to a heading index.
+Vector3 HeadingPoint(int heading, const std::vector<Vector3>& samples,
+                     const std::vector<const Point*>& points) {
+    if (heading == pathStart) return points.front()->position;
+    return samples[static_cast<std::size_t>(heading)];
+}
 }
 
 WaypointSimpleAgent::WaypointSimpleAgent() {
@@ -58,18 +81,25 @@
     if (!isPlay || interpolationPoints.empty()) return;
     const float deltaTime = engine::Time::deltaTime();
     engine::Transform& t = transform();
-    const int lastSample = static_cast<int>(interpolationPoints.size()) - 1;
     Pose pose = ReadPose(t);
     // Something else moved the object: the kept look rotation no longer points along the travel.
     if (!engine::Identical(pose.position, lookFrom)) lookIndex = -1;
 
+    int heading = HeadingIndex(currentPointIndex, originSpeed, interpolationPoints);
     const float distance =
-        Vector3::Distance(pose.position, interpolationPoints[std::min(currentPointIndex, lastSample)]);
+        Vector3::Distance(pose.position, HeadingPoint(heading, interpolationPoints, waypoints));
     // Handlers may have moved or turned the object.
     if (distance <= arrivalDistance && Arrive()) pose = ReadPose(t);
 
-    const Vector3 target = interpolationPoints[std::min(currentPointIndex, lastSample)];
-    const Vector3 position = Vector3::MoveTowards(pose.position, target, originSpeed * deltaTime);
+    // Arriving takes another sample, and a handler may have reversed the speed.
+    heading = HeadingIndex(currentPointIndex, originSpeed, interpolationPoints);
+    // The kept look rotation serves one sample; heading elsewhere, even for one tick, drops it.
+    if (lookIndex != heading) lookIndex = -1;
+
+    const Vector3 target = HeadingPoint(heading, interpolationPoints, waypoints);
+    // The sign of the speed has picked the target; the step itself always leads toward it.
+    const float step = std::abs(originSpeed) * deltaTime;
+    const Vector3 position = Vector3::MoveTowards(pose.position, target, step);
     t.SetPosition(position);
     lookFrom = position;
     Turn(t, pose.rotation, distance, position, target, deltaTime);
@@ -83,11 +113,16 @@
 }
 
 bool WaypointSimpleAgent::Arrive() {
-    const int next = std::clamp(currentPointIndex + 1, 0, lastPointIndex);
-    // Resting on the last sample reports nothing again (also with one sample per segment).
+    const bool back = TravelsBack(originSpeed);
+    const int next = std::clamp(currentPointIndex + (back ? -1 : 1), 0, lastPointIndex);
+    // Resting on the last sample reports nothing again (also with one sample per segment); after the
+    // way back the agent rests on waypoint 0 in the same way.
     if (next == currentPointIndex) return false;
     currentPointIndex = next;
-    if (currentPointIndex % sampledDetailLevel != 0) return false;
+    // After a reversal the same sample may be approached from its other side.
+    lookIndex = -1;
+    // The way back undoes progress, so it reports no waypoints.
+    if (back || currentPointIndex % sampledDetailLevel != 0) return false;
 
     const int waypoint = currentPointIndex / sampledDetailLevel;
     CameToPointEventArgs reached;
@@ -111,14 +146,18 @@
         if (direction == Vector3::zero()) return;
         // Each move goes straight at the sample, so while the agent alone moves its object toward the
         // same sample, the direction of travel, and with it the look rotation, stays the same.
-        if (lookIndex != currentPointIndex) {
+        // FrameTick has dropped a rotation kept for another sample. On the way to pathStart, which
+        // is no sample, lookIndex stays negative and the rotation is computed each tick.
+        if (lookIndex < 0) {
             look = Quaternion::LookRotation(direction, Vector3::up());
-            lookIndex = currentPointIndex;
+            lookIndex = HeadingIndex(currentPointIndex, originSpeed, interpolationPoints);
         }
         t.SetRotation(Quaternion::Lerp(rotation, look, rotationSpeed * deltaTime));
         return;
     }
     case RotateType::WaypointsData: {
+        // On the way back WaypointIndex() is the waypoint at the start of the segment, so a segment
+        // gives the same rotation in both directions.
         const Vector3 euler = waypoints[static_cast<std::size_t>(WaypointIndex())]->rotation;
         t.SetRotation(
             Quaternion::RotateTowards(rotation, Quaternion::Euler(euler), rotationSpeed * deltaTime));
